Several checks in the camera mode machine tests pass even when the behaviour they describe is broken. "Keeps the mode" is tried only from Free, the mode a new camera already has. The default follow distances would pass unscaled. A refused "Mode" could overwrite a stored entry unnoticed, lowercase "fps" is accepted without checking which mode results, and a stray "Mode" is judged by the entry count alone. Make these tests fail when that behaviour breaks, so that a regression in the camera is caught. The camera itself must not change, and existing checks must stay.

The fault here is in the tests' own logic. Each of these tests states a rule in a comment or a case name, then checks something that can hold while the rule is broken. I want every expectation I touch to separate the right behaviour from the obvious wrong one.

The clearest example is in the NextMode table. The rows named "keeps the mode" use sequences of one or two Fixed entries with no fixed camera, and they expect Free after each press. A new CCamera is already in kFree, and the loop never gives it another mode before pressing. "Keeps the mode" and "falls back to Free" therefore look the same to these rows.

Take a NextMode that sets kFree whenever it finds no usable entry. Under the present rows, the sequence {"Fixed"} with no fixed camera gives Free, Free, Free, which is exactly what the row expects, so the fault passes. If the camera starts in Follow, the same faulty code still gives Free three times while the row expects Follow three times, so the test fails. Correct code leaves Follow alone and passes.

So the table needs a starting mode per row. I make it an explicit column instead of a default at the end of the struct, because the starting mode is what the reader must see to understand the "keeps" rows. The rows that start in Free remain with the same presses and indices, and new rows start in Follow and FPS. SetMode is public and only assigns m_Mode, so it is a safe way to prepare the camera.

The same table never shows that a skipped Fixed entry is still in the sequence. I cover this with two rows that have one fixed camera. With {"Fixed", "Path"} the index starts at 0, so the presses give Path, Fixed, Path and end at index 1. With {"Fixed"} alone, the single entry is selected on each press and the index stays 0, just as the existing single "FPS" row behaves.

The fixed-camera key has the same blind spot. With no fixed camera, the test expects Free and index 0, which are simply the initial values. I repeat the press from Follow and expect Follow to survive. With two cameras, the press that wraps to index 0 is checked only for the index, so I also check that the mode is still Fixed. Then I leave for Follow and press again, which should return to Fixed at index 1.

The default follow limits are a different kind of weak check. At scale 2 the test only requires the minimum distance to be at most 12 and the maximum to be at least 12. The CCamera header documents the defaults as 0 to 89 degrees and 1 to 30 world units, scaled. If the constructor forgot to scale the limits, it would leave 1 and 30, and both comparisons would still hold because 1 is below 12 and 30 is above it.

With exact values the check becomes useful: scale 2 must give 2 and 60, so 1 and 30 fail. I also build a camera at scale 1 and expect 1, 30 and a follow distance of 6. That second camera rules out limits hard-coded to suit one scale, and it backs the existing comment that 12 is 6 units at scale 2. The angles are expected to be 0 and 89 at both scales. All these numbers are exact in a float, so EXPECT_EQ is appropriate. The range comparisons stay, since they state the purpose of the limits.

In the eight-entry test, the checks after the refused modes look at the count and at index 7. If a refused "FPS" landed on index 0, the count would still be 8 and index 7 would still be Free. Comparing all eight entries with the alternating Follow and Free list catches that. I also want to know that the eight accepted modes are silent. At present a message shown one entry too early, at the eighth, would still give the total of one message that the test expects, so I check for no message and a clear gErrorShown before the ninth mode arrives.

To compare whole sequences I prefer a small fixture helper that returns the entries in use as a vector, because a mismatch then prints both lists. It must not trust m_SequenceCount blindly, since these tests exist for the case where that count goes wrong. It therefore also stops at kMaxSequence. A count that is too large still fails through the direct count check, without the test reading outside the array.

The section test includes lowercase "fps" as an accepted starting mode, but the state checks that follow only look at "Path". An implementation that answered true and ignored the lowercase name would pass. I send "fps" to the camera that is used for the state checks and expect kFps. The existing "Path" element comes next, so its check now also has to move the camera away from FPS.

I could put an expected mode on every row of that table instead. That would force me to state the resulting mode for the unknown "Orbit" and for the misnamed "value" attribute. The answers and messages in the table do not settle those two, and they would have to be checked against the implementation first. One direct check of "fps" pins the rule I am sure of and leaves the table alone.

Finally, the stray "Mode" check says that the default four entries are untouched but only compares the count with 4. Overwriting the first entry with Path would pass, so I compare the four modes too. That camera has never opened a sequence, so the check cannot tell whether closing one really ends it. I open a sequence on the same camera, store FPS, close it, send "Path" again, and expect FPS to be the only entry.

Nothing outside the tests has to change. The expectations rest on the public fields, on the header's documented defaults and on behaviour the existing checks already establish, so they should all hold for the camera as it stands. I need no new include, because the helper uses only a vector and a plain loop.

@@ -38,6 +38,15 @@
         for (int i = 0; i < count; ++i) {
             camera.NextMode();
             modes.push_back(camera.GetMode());
+        }
+        return modes;
+    }
+
+    // The entries of the switch sequence in use; a wrong count never reads past the table.
+    static std::vector<int> Sequence(const CCamera& camera) {
+        std::vector<int> modes;
+        for (int i = 0; i < camera.m_SequenceCount && i < CCamera::kMaxSequence; ++i) {
+            modes.push_back(camera.m_Sequence[i]);
         }
         return modes;
     }
@@ -65,8 +74,19 @@
     EXPECT_EQ(camera.m_FollowPitch, 40.0f);
     // 12 is 6 units at scale 2, the same distance the scale-1 camera reaches Follow with.
     EXPECT_EQ(camera.m_FollowDistance, 12.0f);
+    const CCamera unit(1.0f);
+    EXPECT_EQ(unit.m_FollowDistance, 6.0f);
     // Without a "Follow" element the clamps still hold a range round the
-    // defaults.
+    // defaults: 0 to 89 degrees at either scale, and 1 to 30 units times the
+    // scale.
+    EXPECT_EQ(camera.m_FollowMinAngle, 0.0f);
+    EXPECT_EQ(camera.m_FollowMaxAngle, 89.0f);
+    EXPECT_EQ(camera.m_FollowMinDistance, 2.0f);
+    EXPECT_EQ(camera.m_FollowMaxDistance, 60.0f);
+    EXPECT_EQ(unit.m_FollowMinAngle, 0.0f);
+    EXPECT_EQ(unit.m_FollowMaxAngle, 89.0f);
+    EXPECT_EQ(unit.m_FollowMinDistance, 1.0f);
+    EXPECT_EQ(unit.m_FollowMaxDistance, 30.0f);
     EXPECT_LE(camera.m_FollowMinAngle, camera.m_FollowPitch);
     EXPECT_GE(camera.m_FollowMaxAngle, camera.m_FollowPitch);
     EXPECT_LE(camera.m_FollowMinDistance, camera.m_FollowDistance);
@@ -79,29 +99,40 @@
 TEST_F(CameraModeMachine, NextModeWalksTheSequenceSkippingFixedWithoutFixedCameras) {
     struct Case {
         const char* what;
+        int start;
         std::vector<const char*> sequence;  // empty: the default
         int fixedCameras;
         std::vector<int> presses;
         int indexAfter;
     };
     // With no fixed camera, Fixed is skipped and the walk wraps to Follow. A sequence holding only
-    // Fixed, or Fixed twice, leaves the mode at Free. With Path present, every press lands on Path
-    // at index 1.
+    // Fixed, or Fixed twice, leaves the starting mode. A new camera is already in Free, so those
+    // cases also start in another mode, where falling back to Free would show. With Path present,
+    // every press lands on Path at index 1. With a fixed camera, the same Fixed entries are
+    // selected: they were skipped, not dropped.
     const std::vector<Case> cases = {
-        {"default, no fixed camera", {}, 0,
+        {"default, no fixed camera", M::kFree, {}, 0,
          {M::kFps, M::kFree, M::kFollow, M::kFps, M::kFree, M::kFollow}, 0},
-        {"default, two fixed cameras", {}, 2,
+        {"default, two fixed cameras", M::kFree, {}, 2,
          {M::kFps, M::kFree, M::kFixed, M::kFollow, M::kFps}, 1},
-        {"Fixed alone without a fixed camera keeps the mode", {"Fixed"}, 0,
+        {"Fixed alone without a fixed camera keeps Free", M::kFree, {"Fixed"}, 0,
          {M::kFree, M::kFree, M::kFree}, 0},
-        {"Fixed twice without a fixed camera keeps the mode", {"Fixed", "Fixed"}, 0,
+        {"Fixed alone without a fixed camera keeps Follow", M::kFollow, {"Fixed"}, 0,
+         {M::kFollow, M::kFollow, M::kFollow}, 0},
+        {"Fixed alone with a fixed camera", M::kFree, {"Fixed"}, 1, {M::kFixed, M::kFixed}, 0},
+        {"Fixed twice without a fixed camera keeps Free", M::kFree, {"Fixed", "Fixed"}, 0,
          {M::kFree, M::kFree}, 0},
-        {"Fixed and Path", {"Fixed", "Path"}, 0, {M::kPath, M::kPath, M::kPath}, 1},
-        {"one entry", {"FPS"}, 0, {M::kFps, M::kFps}, 0},
+        {"Fixed twice without a fixed camera keeps FPS", M::kFps, {"Fixed", "Fixed"}, 0,
+         {M::kFps, M::kFps}, 0},
+        {"Fixed and Path", M::kFree, {"Fixed", "Path"}, 0, {M::kPath, M::kPath, M::kPath}, 1},
+        {"Fixed and Path with a fixed camera", M::kFree, {"Fixed", "Path"}, 1,
+         {M::kPath, M::kFixed, M::kPath}, 1},
+        {"one entry", M::kFree, {"FPS"}, 0, {M::kFps, M::kFps}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCamera camera(1.0f);
+        camera.SetMode(c.start);
         if (!c.sequence.empty()) {
             ASSERT_TRUE(Element(camera, "SwitchSequence"));
             for (const char* mode : c.sequence) ASSERT_TRUE(Element(camera, "Mode", {"value", mode}));
@@ -122,6 +153,11 @@
     none.NextFixedCamera();
     EXPECT_EQ(none.GetMode(), M::kFree);
     EXPECT_EQ(none.m_FixedIndex, 0);
+    // A new camera is in Free anyway, so the mode must also survive from Follow.
+    none.SetMode(M::kFollow);
+    none.NextFixedCamera();
+    EXPECT_EQ(none.GetMode(), M::kFollow);
+    EXPECT_EQ(none.m_FixedIndex, 0);
 
     CCamera two(1.0f);
     two.m_FixedCount = 2;
@@ -129,7 +165,13 @@
     EXPECT_EQ(two.GetMode(), M::kFixed);
     EXPECT_EQ(two.m_FixedIndex, 1);
     two.NextFixedCamera();
+    EXPECT_EQ(two.GetMode(), M::kFixed);
     EXPECT_EQ(two.m_FixedIndex, 0);
+    // From another mode, the key comes back to Fixed at the next index.
+    two.SetMode(M::kFollow);
+    two.NextFixedCamera();
+    EXPECT_EQ(two.GetMode(), M::kFixed);
+    EXPECT_EQ(two.m_FixedIndex, 1);
 }
 
 TEST_F(CameraModeMachine, ModesBeyondTheEightEntrySequenceAreRefusedWithAMessage) {
@@ -137,12 +179,18 @@
     ASSERT_TRUE(Element(camera, "SwitchSequence"));
     // The entries alternate, so index 7, being odd, holds Free.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(Element(camera, "Mode", {"value", i % 2 ? "Free" : "Follow"}));
+    // The eighth still fits, so nothing is said yet.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(gErrorShown);
     // Said once: the modes after the first refused, known or not, are
     // refused without a word.
     for (const char* extra : {"FPS", "Path", "Orbit"}) EXPECT_FALSE(Element(camera, "Mode", {"value", extra})) << extra;
     // Nothing written past the table (the count follows it).
     EXPECT_EQ(camera.m_SequenceCount, 8);
     EXPECT_EQ(camera.m_Sequence[7], M::kFree);
+    // Nor over an entry stored before.
+    EXPECT_EQ(Sequence(camera), (std::vector<int>{M::kFollow, M::kFree, M::kFollow, M::kFree,
+                                                  M::kFollow, M::kFree, M::kFollow, M::kFree}));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("SwitchSequence"), std::string::npos);
     // Showing the message also sets gErrorShown.
@@ -190,6 +238,9 @@
     EXPECT_EQ(camera.m_NearPlane, 0.5f);
     EXPECT_EQ(camera.m_FarPlane, 900.0f);
     EXPECT_EQ(camera.m_FieldOfView, 60.0f);
+    // The lowercase name is not only accepted, it selects the mode.
+    Element(camera, "CameraMode", {"mode", "fps"});
+    EXPECT_EQ(camera.GetMode(), M::kFps);
     Element(camera, "CameraMode", {"mode", "Path"});
     EXPECT_EQ(camera.GetMode(), M::kPath);
     // Distances are in world units before scaling.
@@ -220,6 +271,13 @@
     // Outside a sequence, Mode returns true and leaves the default four entries untouched.
     EXPECT_TRUE(Element(other, "Mode", {"value", "Path"}));
     EXPECT_EQ(other.m_SequenceCount, 4);
+    EXPECT_EQ(Sequence(other), (std::vector<int>{M::kFollow, M::kFps, M::kFree, M::kFixed}));
+    // The same after a configured sequence is closed: FPS stays its one entry.
+    ASSERT_TRUE(Element(other, "SwitchSequence"));
+    ASSERT_TRUE(Element(other, "Mode", {"value", "FPS"}));
+    ASSERT_TRUE(other.EndElement("SwitchSequence"));
+    EXPECT_TRUE(Element(other, "Mode", {"value", "Path"}));
+    EXPECT_EQ(Sequence(other), std::vector<int>{M::kFps});
 }
 
 }  // namespace camera_mode_machine_test
